The spreadsheet source tests never load from a workbook that holds more than one sheet, so a load that read the wrong sheet would go unnoticed. Please cover a two-sheet workbook: loading with the second sheet active should give that sheet's fields, rows and sheet name, and loading again after going back to the first sheet should give the first sheet's table.

`bookOf` finishes a single sheet and returns the book, so a workbook built through it has nowhere else to go: the active sheet and the only sheet are the same thing. The on-disk route has the same limit, because `writeXlsx` takes one sheet name and one grid. The workspace, however, has an active sheet that `activateSheet` changes, and its selection text names that sheet. A loader that ignored the name and always took the first sheet would probably still satisfy single-sheet cases.

What I need first is a way to get a second sheet into a book. I could give `bookOf` a list of sheets, but that would touch its existing calls or need a second overload. A small `withSheet` that takes a finished book and appends one more sheet is enough. It lets `bookOf` fill the sheet from the rows, then moves that sheet across, so the cell placement and the `finish()` call stay in one place. It does not set the active sheet, which defaults to index 0, so the test has to switch explicitly, and that switch is part of what I want to exercise.

The second sheet is called "Stock" and holds the header City, Count and the rows Oslo, 7 and Rome, 8. With a plain `bookOf(tenRows())`, `activateSheet("stock")` has no sheet to match. With the appended sheet it succeeds, since the workspace compares sheet names without regard to case, and selecting rows 1 to 3 of columns 1 and 2 should read back as `[Book.xlsx]Stock!R1C1:R3C2`. The load should then give two fields and two samples, with "Rome" in field 0 of sample 1.

Counts alone would not prove much here. The same rectangle on Sheet1 also has two columns and two data rows, but its first header is "Name" and its sample 1 reads "item 2". The field name and the cell text are therefore the checks that tell the sheets apart, and the sheet name from `vlm_GetDataServer` confirms that the source is described correctly as well. I ask for the path in the same call, because both sheets belong to one workbook and only the sheet name should differ.

The second half goes back to Sheet1, selects rows 1 to 11 of columns 1 to 3 and reloads with `vlm_Load(0)`. This catches a loader that remembers the sheet of the first load instead of asking the workspace again. `expectTenRows()` already checks that table's field names, row count, row ids and two of its cells, so I reuse it and add only the sheet name. I make the selection explicitly after each switch, so the test does not rest on what the workspace remembers per sheet. I leave out sheet names that need quotes: they are a separate matter, and mixing them in would blur what a failure here means.

@@ -55,6 +55,13 @@
       sheet.put(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), rows[r][c]);
   // Called once after every cell is put.
   sheet.finish();
+  return book;
+}
+
+// The same workbook with one more sheet behind those it has; the active sheet stays as it was.
+std::unique_ptr<Workbook> withSheet(std::unique_ptr<Workbook> book, const std::vector<std::vector<std::string>>& rows,
+                                    const std::string& sheetName) {
+  book->sheets.push_back(std::move(bookOf(rows, sheetName)->sheets.front()));
   return book;
 }
 
@@ -187,6 +194,35 @@
   expectTenRows();
 }
 
+TEST_F(ExcelSourceTest, TheActiveSheetOfTwoIsTheOneLoaded) {
+  startEngine();
+  ExcelWorkspace& w = ExcelWorkspace::instance();
+  w.openWorkbook(withSheet(bookOf(tenRows()), {{"City", "Count"}, {"Oslo", "7"}, {"Rome", "8"}}, "Stock"));
+  // The name matches in any case; the selection text keeps the sheet's own spelling.
+  ASSERT_TRUE(w.activateSheet("stock"));
+  selectInBook({{1, 3, 1, 2}});
+  EXPECT_EQ(w.selectionText(), "[Book.xlsx]Stock!R1C1:R3C2");
+  ASSERT_TRUE(load());
+  ASSERT_EQ(result(), 1);
+  // The same cells of Sheet1 give as many fields and rows, so the texts tell the sheets apart.
+  ASSERT_EQ(table().fieldCount, 2);
+  EXPECT_EQ(fieldName(0), "City");
+  ASSERT_EQ(table().rowCount, 2);
+  EXPECT_EQ(cell(0, 1), "Rome");
+  char source[1024], sheet[1024];
+  vlm_GetDataServer(source, sheet, nullptr);
+  EXPECT_STREQ(source, "/data/Book.xlsx");
+  EXPECT_STREQ(sheet, "Stock");
+
+  // Loading again follows the workspace back to the first sheet.
+  ASSERT_TRUE(w.activateSheet("Sheet1"));
+  selectInBook({{1, 11, 1, 3}});
+  ASSERT_TRUE(request([] { vlm_Load(0); }));
+  expectTenRows();
+  vlm_GetDataServer(source, sheet, nullptr);
+  EXPECT_STREQ(sheet, "Sheet1");
+}
+
 TEST_F(ExcelSourceTest, ANumericHeaderAsksWhetherTheSelectionIsCorrect) {
   startEngine();
   ExcelWorkspace::instance().openWorkbook(bookOf({{"Name", "1.5"}, {"a", "2"}, {"b", "3"}}));
